`sampleRecords` promises fixed-length records of `recordLength` bytes, but a length too small for the record's own fields silently produces longer records, and a negative length pads without end. A test that asks for such a length then measures columns at the wrong spacing, or runs out of memory. Such lengths should be refused with a clear error, while lengths that work today keep producing the same bytes.

Each record that `sampleRecords` builds starts with a 4-byte counter, a 2-byte reading and a one-byte status, so 7 bytes are written before `recordLength` is consulted. The only use of the length inside the loop is the padding line, which appends 0x20 while the record is shorter than requested. That line can lengthen a record but never shorten it, so any request below 7 is ignored without a sign.

Take `sampleRecords(100, 4)`. The fields are written, the padding condition is 7 < 4, nothing is appended, and the next record starts 7 bytes after the previous one instead of 4. A test of periodic or stride behaviour would then be looking for the wrong column spacing. A negative length is worse, because the cast to `std::size_t` turns it into a huge value. With `sampleRecords(1600, -1)` on a 64-bit platform, the sum passed to `reserve` wraps to 1599 and succeeds, and the padding loop then keeps appending until allocation fails. After the change, both calls throw `std::invalid_argument` before any byte is generated, and the message gives the requested length and the 7 bytes that the fields need.

I considered cutting each record to the requested length instead. That would honour the number, but the data would be poor: the counter is written with its most significant byte first, so a record of one or two bytes would hold only zeros until the counter reaches 65536. Raising short lengths to 7 would keep today's mismatch and merely make it deliberate. A length that cannot hold the fields is a mistake in the test, and an exception shows it at the call that made it. I prefer an exception to a debug-only check, because the mistake matters just as much in a release build of the tests.

The boundary is exactly 7. A length of 7 stays valid and gives records with no padding, as it does now, and 8 gives one padding byte. The check does not depend on `size`, so a bad length is refused even when no bytes are requested. For accepted lengths the field bytes, the random draws and the padding are untouched, which matters because pinned digests may rest on this data. The tests I know of pass 37 and 20, well above the limit; any other call with a length below 7 still has to be looked for, though I think one is unlikely.

The field size belongs in one named constant next to the check, and the comment above the field writes should refer to it, so that someone who adds a field knows to raise the minimum too. The check can return the length as a `std::size_t`, which lets `reserve` and the padding loop share one validated value instead of casting separately. A test should pin down that 6, 0 and -1 throw, and that 7 yields records whose counters sit 7 bytes apart.

@@ -15,6 +15,20 @@
 constexpr std::int32_t kPartialSets = 256;
 // Bank contexts a bit's record holds, in whole blocks: as many as the predictor's records hold.
 constexpr std::int32_t kRecordStates = 256;
+// Bytes of fields every record of sampleRecords() starts with: the counter, the reading, the
+// status. Padding fills the rest, so this is also the shortest record there can be.
+constexpr std::int32_t kSampleFieldBytes = 4 + 2 + 1;
+
+// The record length a test asked sampleRecords() for, as a size. A length below the fields' is
+// refused: the records would come out longer than asked, with their columns at another spacing,
+// and a negative length would turn into a huge size and pad without end.
+std::size_t checkedRecordLength(std::int32_t recordLength) {
+  if (recordLength < kSampleFieldBytes) {
+    throw std::invalid_argument("a sample record of " + std::to_string(recordLength) + " bytes cannot hold its " +
+                                std::to_string(kSampleFieldBytes) + " bytes of fields");
+  }
+  return static_cast<std::size_t>(recordLength);
+}
 
 }  // namespace
 
@@ -139,20 +153,22 @@
 
 std::vector<std::uint8_t> sampleRecords(std::size_t size, std::int32_t recordLength) {
   std::vector<std::uint8_t> out;
-  out.reserve(size + static_cast<std::size_t>(recordLength));
+  const std::size_t length = checkedRecordLength(recordLength);
+  out.reserve(size + length);
   TestRandom random(99);
   std::uint32_t counter = 0;
   std::uint32_t level = 5000;
   while (out.size() < size) {
     const std::size_t start = out.size();
-    // A 4-byte big-endian counter, a 2-byte slowly varying reading, a one-byte status, padding.
+    // A 4-byte big-endian counter, a 2-byte slowly varying reading, a one-byte status (together
+    // kSampleFieldBytes, which must follow any change here), then padding up to the length.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(counter >> shift));
     level += random.next() % 7;
     level -= 3;
     out.push_back(static_cast<std::uint8_t>(level >> 8));
     out.push_back(static_cast<std::uint8_t>(level));
     out.push_back(static_cast<std::uint8_t>("ABCA"[random.next() % 4]));
-    while (out.size() - start < static_cast<std::size_t>(recordLength)) out.push_back(0x20);
+    while (out.size() - start < length) out.push_back(0x20);
     ++counter;
   }
   out.resize(size);
